The Chinese path for model version 1.1 can run with r-colouring on or off, but the tests barely cover the off setting: a single word, 小孩儿, is read that way. A mistake in how whole runs, words that are never coloured, marks or the model's ids behave with the setting off would pass unnoticed. Please extend the tests so that both settings are checked on words, on runs of several words, on readings of the phrase list, on concurrent calls and on token ids, and so that a failing r-colouring case shows which setting it used.

The function under test takes two things, the run and an `Erhua` value, and the second one is the part that is hardly exercised. The helper `newer` calls `g2p::v11::g2p(run, Erhua::On)` with the setting fixed, so every test that goes through it sees r-colouring on. The r-colouring table has one row with `Erhua::Off`, for 小孩儿, next to its `Erhua::On` row. The other four rows in that table are all on.

That matters because the setting is a branch of the whole path and not of one word. A fault that drops a separator, touches a mark, or alters the tone of 儿 in a word that is never coloured, only when the setting is off, would leave the present checks green. The word 女儿 is a good example: the present table says it reads ㄋㄩ3ㄦ2 with the setting on, and it says nothing about the same word with the setting off.

The pair for 小孩儿 tells me what the setting means. With it on the word gives ㄒ要3ㄏㄞ2ㄦR5, and with it off ㄒ要3ㄏㄞ2ㄦ5. The only difference is the "R" between ㄦ and the tone digit. The header of this path says the same in words, since it describes "R" as the symbol for r-colouring. So the expectation for the off setting can be stated as a rule: it is the coloured text with the "R" taken out.

I therefore let `newer` take the setting as a second parameter that defaults to `Erhua::On`. Existing calls with one argument keep their meaning, and a test that cares can pass the other value. A second helper beside it would work too, but then every loop over both settings would need a branch to choose between two functions that do the same thing.

For the rule itself I add a small helper, `without_r`, that erases the character 'R' from a phoneme text. Working on bytes is safe here: the other symbols are either ASCII characters or multi-byte UTF-8 sequences, and no byte of a multi-byte sequence can equal an ASCII letter. It also matters what I apply it to. I use it on the expected text and never on the program's own answer, so the program cannot supply its own expectation.

The table of token cases can then be checked twice per row, once as now and once with the setting off against `without_r(expected)`. For 不要看一看 the expected text has no "R", so both settings must give ㄅㄨ2要4/ㄎㄢ4ㄧ5ㄎㄢ4. The empty run must stay empty in both. This covers separators and marks without writing out a second column that would mostly repeat the first.

In the r-colouring table I prefer explicit rows over the derived form, because this is where the rule itself is pinned down. 老头儿 gets its off row, ㄌㄠ3ㄊㄡ2ㄦ5. The three words that are never coloured get off rows equal to their on rows. Those rows say that the setting has no effect on such words, which is a different statement from saying that they are not coloured when it is on.

Runs of several words are the next gap in that table, since each row holds one word. For 女儿,老头儿 the on reading should be ㄋㄩ3ㄦ2,ㄌㄠ3ㄊㄡ2ㄦR5 and the off reading ㄋㄩ3ㄦ2,ㄌㄠ3ㄊㄡ2ㄦ5. That shows the decision is made for each word on its own. I separate the words with a comma or a space on purpose, so the segmenter has a clear boundary and the test does not rest on how it would cut two such words written together.

The failure message needs a small improvement at the same time. At present a failing row prints only `text`, and once most words appear twice in the table that no longer identifies the row. Adding the setting to the message fixes this at no cost.

The check over the phrase list builds sentences of more than 60 bytes from every 97th phrase and asks that nothing in the answer lies outside the model's table. I run it for both settings. I do not assert the "R" rule over those sentences, although it is tempting: the list is large, and I would be claiming something about words whose readings I have not looked at. Staying inside the table is the claim that this test already makes, and it carries over to the off setting.

The concurrency test starts eight threads that all ask for the same reading with the setting on. Mixing the settings costs nothing and also covers the case where calls with different settings overlap, so that state shared between them would show up as a wrong answer. Even positions use on and odd ones use off, which makes four of each. Each thread still writes only to its own string, and the vector outlives the threads because they are joined at the end of the inner block. The expected text for the odd positions ends in 万2ㄦ5 instead of 万2ㄦR5.

The last gap is the step from phonemes to ids. The engine's `SynthOptions` has no r-colouring setting, so a test through `synth` cannot reach the off case at all. `tokenizer::get_token_ids` can, and it is declared in a header that the tests already use. For 我们一起去公园玩儿 the coloured reading gives 29 ids including the two padding zeros, with 34 standing for "R" between 85 and 170. With the setting off there should be 28, and 85 is followed directly by 170. The coloured ids have to agree with the ones the engine's own test expects for the same sentence, apart from the 4 that the closing full stop adds there.

Beyond that one sentence I want a count: how many ids the setting adds to a run. 小孩儿 gets one, 小孩儿,老头儿 gets two, and 女儿 gets none. The test erases 34 from the on ids, checks how many were erased, and then requires the remainder to equal the off ids. That is stronger than comparing lengths, because a changed tone or a lost separator would also fail.

I considered trying new words, but their readings depend on the phrase list and on the tags the segmenter gives, and I would be guessing at them. The single words I use already have an expected reading with the setting on, so the only new claim is about the setting. No program code has to change for this, and the one thing to confirm by running the suite is that the off readings hold as the 小孩儿 pair suggests.

@@ -43,9 +43,17 @@
     return g2p::v11::word_symbols(syllables);
 }
 
-std::string newer(std::string_view run)
-{
-    return g2p::v11::g2p(run, Erhua::On);
+std::string newer(std::string_view run, Erhua erhua = Erhua::On)
+{
+    return g2p::v11::g2p(run, erhua);
+}
+
+// A phoneme text as the same run gives it with r-colouring off: the setting adds the "R" and
+// changes no other symbol.
+std::string without_r(std::string phonemes)
+{
+    std::erase(phonemes, 'R');
+    return phonemes;
 }
 
 // Characters of the text the model version 1.1 table lacks, "❓" aside.
@@ -94,8 +102,10 @@
     for (std::size_t i = 0; i < phrases.size(); i += 97) {
         sentence += phrases.phrase_at(i);
         if (sentence.size() > 60) {
-            const std::string out = newer(sentence);
-            EXPECT_TRUE(outside_the_table(out).empty()) << sentence << " -> " << out;
+            for (const Erhua erhua : {Erhua::On, Erhua::Off}) {
+                const std::string out = newer(sentence, erhua);
+                EXPECT_TRUE(outside_the_table(out).empty()) << sentence << " -> " << out;
+            }
             sentence.clear();
         }
     }
@@ -207,8 +217,11 @@
         {"不要看一看", "ㄅㄨ2要4/ㄎㄢ4ㄧ5ㄎㄢ4"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(newer(text), expected) << text;
+        // With r-colouring off the words, their "/" and the marks stand as they do with it on.
+        EXPECT_EQ(newer(text, Erhua::Off), without_r(expected)) << text << " (off)";
+    }
 }
 
 TEST(NewerModel, RColouring)
@@ -218,25 +231,43 @@
         {"小孩儿", Erhua::On, "ㄒ要3ㄏㄞ2ㄦR5"},
         {"小孩儿", Erhua::Off, "ㄒ要3ㄏㄞ2ㄦ5"},
         {"老头儿", Erhua::On, "ㄌㄠ3ㄊㄡ2ㄦR5"},
+        {"老头儿", Erhua::Off, "ㄌㄠ3ㄊㄡ2ㄦ5"},
         // Words whose 儿 never is, as a whole or as their last two characters.
         {"女儿", Erhua::On, "ㄋㄩ3ㄦ2"},
+        {"女儿", Erhua::Off, "ㄋㄩ3ㄦ2"},
         {"花儿", Erhua::On, "ㄏ穵1ㄦ5"},
+        {"花儿", Erhua::Off, "ㄏ穵1ㄦ5"},
         {"小女儿", Erhua::On, "ㄒ要2ㄋㄩ3ㄦ2"},
+        {"小女儿", Erhua::Off, "ㄒ要2ㄋㄩ3ㄦ2"},
+        // Each word of a run on its own: both words coloured, or one of the two.
+        {"小孩儿,老头儿", Erhua::On, "ㄒ要3ㄏㄞ2ㄦR5,ㄌㄠ3ㄊㄡ2ㄦR5"},
+        {"小孩儿,老头儿", Erhua::Off, "ㄒ要3ㄏㄞ2ㄦ5,ㄌㄠ3ㄊㄡ2ㄦ5"},
+        {"小孩儿 老头儿", Erhua::On, "ㄒ要3ㄏㄞ2ㄦR5 ㄌㄠ3ㄊㄡ2ㄦR5"},
+        {"小孩儿 老头儿", Erhua::Off, "ㄒ要3ㄏㄞ2ㄦ5 ㄌㄠ3ㄊㄡ2ㄦ5"},
+        {"女儿,老头儿", Erhua::On, "ㄋㄩ3ㄦ2,ㄌㄠ3ㄊㄡ2ㄦR5"},
+        {"女儿,老头儿", Erhua::Off, "ㄋㄩ3ㄦ2,ㄌㄠ3ㄊㄡ2ㄦ5"},
+        {"小孩儿,花儿.", Erhua::On, "ㄒ要3ㄏㄞ2ㄦR5,ㄏ穵1ㄦ5."},
+        {"小孩儿,花儿.", Erhua::Off, "ㄒ要3ㄏㄞ2ㄦ5,ㄏ穵1ㄦ5."},
     };
     for (const auto& [text, erhua, expected] : cases)
-        EXPECT_EQ(g2p::v11::g2p(text, erhua), expected) << text;
+        EXPECT_EQ(newer(text, erhua), expected) << text << (erhua == Erhua::On ? " (on)" : " (off)");
 }
 
 TEST(NewerModel, ConcurrentFirstCallsBuildTheTablesOnce)
 {
+    // Calls with r-colouring on and off in turn, so that the two settings overlap.
     std::vector<std::string> answers(8);
     {
         std::vector<std::jthread> threads;
-        for (std::string& answer : answers)
-            threads.emplace_back([&answer] { answer = newer("我们一起去公园玩儿"); });
-    }
-    for (const std::string& answer : answers)
-        EXPECT_EQ(answer, "我3ㄇㄣ5/ㄧ4ㄑㄧ3/ㄑㄩ4/ㄍ中1元2/万2ㄦR5");
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Erhua erhua = i % 2 == 0 ? Erhua::On : Erhua::Off;
+            threads.emplace_back([&answer = answers[i], erhua] { answer = newer("我们一起去公园玩儿", erhua); });
+        }
+    }
+    const std::string coloured = "我3ㄇㄣ5/ㄧ4ㄑㄧ3/ㄑㄩ4/ㄍ中1元2/万2ㄦR5";
+    const std::string plain = without_r(coloured);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], i % 2 == 0 ? coloured : plain) << "call " << i;
 }
 
 TEST(NewerModel, ChineseReadingReachesTheModelAsItsIds)
@@ -258,5 +289,42 @@
     EXPECT_EQ(out->samples, expected);
 }
 
+// The ids of a run's phoneme text in the model version 1.1 table, the padding ids included.
+std::vector<std::int64_t> ids(std::string_view run, Erhua erhua)
+{
+    return tokenizer::get_token_ids(newer(run, erhua), tokenizer::Vocab::V11);
+}
+
+TEST(NewerModel, RColouringIsOneIdForEachColouredWord)
+{
+    constexpr std::int64_t r_id = 34;
+    EXPECT_EQ(tokenizer::token_id(U'R', tokenizer::Vocab::V11), r_id);
+
+    // 我3ㄇㄣ5/ㄧ4ㄑㄧ3/ㄑㄩ4/ㄍ中1元2/万2ㄦR5 between the padding ids, then the same without the "R".
+    const std::vector<std::int64_t> coloured = {0,   168, 169, 37, 121, 170, 7,   127, 173, 91,
+                                                127, 169, 7,   91, 137, 173, 7,   79,  155, 171,
+                                                175, 172, 7,   161, 172, 85, 34,  170, 0};
+    const std::vector<std::int64_t> plain = {0,   168, 169, 37, 121, 170, 7,   127, 173, 91,
+                                             127, 169, 7,   91, 137, 173, 7,   79,  155, 171,
+                                             175, 172, 7,   161, 172, 85, 170, 0};
+    EXPECT_EQ(ids("我们一起去公园玩儿", Erhua::On), coloured);
+    EXPECT_EQ(ids("我们一起去公园玩儿", Erhua::Off), plain);
+
+    // Runs with the number of their coloured words: the setting adds that many ids and no others.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"小孩儿", 1u},
+        {"小孩儿,老头儿", 2u},
+        {"女儿,老头儿", 1u},
+        {"女儿", 0u},
+        {"花儿", 0u},
+        {"你好世界", 0u},
+    };
+    for (const auto& [text, words] : cases) {
+        std::vector<std::int64_t> on = ids(text, Erhua::On);
+        EXPECT_EQ(std::erase(on, r_id), words) << text;
+        EXPECT_EQ(on, ids(text, Erhua::Off)) << text;
+    }
+}
+
 } // namespace
 } // namespace fendrel_tts
